The "a display gone" cases rely on one fixed display number, :7352. If a socket file for that number exists, even one left behind by a dead server, the cases are skipped and nothing is learned about a desktop that has gone. A server reachable only through Linux's abstract socket is not noticed at all, so the programs would be started against a live display. These cases should find a number that nobody serves, recognise both kinds of socket, and skip only when no such number is available.

The data function fixes `gone` at `:7352`, and its comment accepts that the case is skipped should a display answer there. The test function then looks for `/tmp/.X11-unix/X7352` and calls `QSKIP` if that path exists. One occupied number is therefore enough to lose the "a display gone" row for each of the four programs, although the rows need nothing special about 7352. They only need a display that cannot be opened.

The existing check is also inexact in two directions. A socket file shows that a server once listened there, not that it still does, so a file left by a crashed server causes a needless skip. In the other direction, an X server on Linux can also listen on an abstract socket of the same name, which has no entry in the file system. If the server has a different `/tmp` but shares the network namespace, `QFileInfo::exists` returns false while a client may still connect. The program would then probably show its window and keep running, and the test would blame it for a desktop that was really there.

I want one predicate, `answers`, used both when the number is chosen and just before the program starts. It keeps the present file check and then searches `/proc/net/unix` for the abstract name, which the kernel prints with a leading `@`. Including the newline in the search matters, because otherwise a socket for display 73520 would count as display 7352. Where that listing does not exist or cannot be opened, `open` returns false and the predicate relies on the socket file alone, as the test does today.

Choosing the number belongs in `goneDisplay`, which tries 7352 to 7371 and stops at the first one that does not answer. Connecting to each candidate would distinguish a stale socket file from a live one, but it would need a socket class and probably another Qt module in the build. Passing over a doubtful number is cheaper, since any free number serves the test equally well. Twenty candidates are plenty for numbers this high, and the bound keeps the search finite.

On an ordinary machine with nothing at 7352, both the present and the new lines give `:7352`, and the expected text names «:7352». If `/tmp/.X11-unix/X7352` exists and 7353 is free, the present lines skip the row, while the new ones choose `:7353` and expect «:7353» in the message. The expected reason is already built with `arg(gone)`, so it follows the chosen number without further work. If 7352 has only an abstract socket, the present lines go on and start the program against that server, while the new ones again move to `:7353`.

The skip in the test function has to stay. If all twenty numbers are taken, `goneDisplay` returns the last one, `:7371`, and the second call to `answers` skips the row as before. The same call also covers a server that starts between the choice of the number and the run of a row. A very small window remains after that call, which I accept. The "no display" rows carry an empty `display`, so the `isEmpty` guard must stay in front of the predicate. The comment beside `gone` has to change too, because a single occupied number no longer leads to a skip.

This makes no new demand on the programs, since a gone display is expected to produce the same sentence whatever its number. What the test should pin down is that the message names the display actually passed in `DISPLAY`, and taking both values from the same `gone` ensures that. Row names stay as they are, so selecting a single row by name still works. The only new header is `QFile`, from the Qt library that the test already uses.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,14 +10,42 @@
 // about plug-ins and an abort with a core dump.
 class NoDisplayTest : public QObject {
     Q_OBJECT
+
+    // Whether an X server seems to answer for a display such as ":0": by the socket file it
+    // listens on, or by the abstract socket of the same name, which Linux lists with an "@".
+    static bool answers(const QString& display)
+    {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+        if (QFileInfo::exists(socket))
+            return true;
+        QFile list(QStringLiteral("/proc/net/unix"));
+        return list.open(QIODevice::ReadOnly)
+            && list.readAll().contains(QByteArray('@' + socket.toUtf8() + '\n'));
+    }
+    // The first display of a short run of high numbers that nobody serves here. Should all of
+    // them be taken, the last one is returned, and the case that uses it is skipped.
+    static QString goneDisplay()
+    {
+        const int first = 7352;
+        const int last = 7371;
+        QString display;
+        for (int number = first; number <= last; ++number) {
+            display = QStringLiteral(":%1").arg(number);
+            if (!answers(display))
+                break;
+        }
+        return display;
+    }
+
 private Q_SLOTS:
     void programsEndPlainlyWithoutADesktop_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("reason");
-        // A display number nobody serves here; the case is skipped should one answer there.
-        const QString gone = QStringLiteral(":7352");
+        // A display nobody serves here; the case is skipped only if no free number was found,
+        // or if a server has come up there by the time the case runs.
+        const QString gone = goneDisplay();
         for (const char* program : {"marathon", "Конструктор1", "Пирамида2", "Паровоз3"}) {
             const QString name = QString::fromUtf8(program);
             QTest::newRow(qPrintable(name + QStringLiteral(", no display")))
@@ -30,7 +59,7 @@
         QFETCH(QString, program);
         QFETCH(QString, display);
         QFETCH(QString, reason);
-        if (!display.isEmpty() && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)))
+        if (!display.isEmpty() && answers(display))
             QSKIP("a display answers there");
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
